The video sound tests check seeks only on a reader that has just been opened, because each position gets a new one. The player uses a reader differently: it reads some sound, then moves forwards or backwards in the same song. A reader that leaves old sound in its buffers after a seek would pass today. For each container, please check that a reader already in use hands out the right frames after jumps ahead, back, to the end and from the end to the start. Please also check that the player can play a song again from an earlier place once it has reached the end.

The seek check in these tests goes through DecodeFrom. That function opens a decoder with OpenSoundDecoder, calls Seek once, reads to the end and lets the decoder go. The loop over positions calls it again for each `at`, so each seek is the first thing that happens to a new reader. Nothing in that path looks at a reader with a history.

The SoundDecoder contract promises more than that. Seek moves to a frame and the next Read starts exactly there, with no condition about what the reader did before. A reader for compressed sound probably holds decoded frames that nobody has taken yet, as well as the codec's own state, and both have to be dropped or accounted for at a seek. That bookkeeping is the likeliest place for a mistake, and a fresh reader has nothing to drop.

Suppose a reader kept 512 already decoded frames across a seek and handed them out first. Under the present lines DecodeFrom(song, at) opens a new reader with no such frames, so the comparison passes at each position. On a reader that has just been reading elsewhere, those 512 frames come out in the wrong place. They shift the rest of the sound too, and the comparison with the whole sound fails unless the shift happens to fall on a whole period of the tone.

The player test has a similar limit. It seeks to 1000 ms, plays to the end, compares what the device heard with a reference, and closes. It never asks the same open song to play a second time, although singing a passage again is ordinary use of a song player. By then the reader has probably run to the end of the sound, which is a state worth starting from.

The main addition is a second parameterised test, AReaderInUseSeeksExactly, which runs for the same containers as the existing one. It decodes the whole sound once as the reference, then opens one decoder and takes it through a table of steps. Each step has a starting frame, a number of frames to read and the largest number of frames to request in one call. I prefer a fixed table to random positions, because each step then has a name that SCOPED_TRACE can print on failure.

The steps follow the ways a reader's state can go wrong. The first frames are read from the start, then comes a jump ahead to just past the middle. The next seek goes back into the part that was just read, and the one after it goes back by a single frame. The last three read up to the end, seek to the end itself, and return from the end to the start. The block sizes vary between 77 and 4096 frames, so that a seek does not always meet the same amount of leftover sound.

The 44100 Hz MP4 gives concrete values. Its sound should be 176400 frames long, so the middle is 88200. The jump ahead starts at 88207 and reads 3000 frames, which leaves the reader at 91207. The next seek goes back to 89700, inside that stretch, and reads up to 92700. The following one goes to 92699, a single frame back. The present lines never produce any of these moves on one reader.

Near the end, the expected count matters as much as the samples. For the same file, the step at `length - 500` starts at 175900 and asks for 1000 frames, but only 500 remain, so the test expects 1000 samples over two channels. The step at `length` expects none. Taking the smaller of the requested frames and the remaining frames covers the other steps with the same formula, since none of them reaches the end.

To read a bounded stretch from an open decoder I need the reading loop of DecodeFrom without its opening and seeking. I move that loop into ReadOn, which takes the decoder, a frame count and a block size. DecodeFrom then opens, seeks and calls ReadOn with the block of 1000 frames that it uses today. Copying the loop into the new test would also work, but the two copies could drift apart.

One detail needs care here. It would be tempting for DecodeFrom to read just Length minus `from` frames, now that a count is available. That would weaken the existing checks, because a decoder that hands out more than its stated length would be cut off and look correct. DecodeFrom therefore passes the largest long long as the count and still stops only when Read returns nothing more. A short comment says why.

The comparison loop already exists twice, once for the tails and once for the player, and the new checks would need it a third and fourth time. I put it in WorstDifference, which takes the two sounds and the sample at which the second one starts to match. It relies on the caller having checked the sizes, so each use keeps an ASSERT on the sizes before it. The limit of 2e-3 becomes the constant kAllowance and keeps its value.

That limit also suits a reader in use. A lossy decoder may round a little differently after a restart, so I cannot demand bit equality with the whole sound. The tone moves by up to about 0.008 from one frame to the next, so a shift of a single frame gives a worst difference well above 0.002. The allowance therefore accepts the rounding and still catches the smallest possible error in position.

For the player I extend the existing test instead of writing another, because the state I want is exactly the one it ends in. After the first comparison it stops, seeks to 250 ms, checks that Position reads 250 back, and plays again. At 44100 Hz that is frame 11025, so the reference is DecodeFrom(song, 11025). Advancing the device by 88200 frames, two seconds, is more than the 77175 that remain of a two-second song, and Position should again read 2000. I do not seek during playback here, since that is a separate promise of the player about its buffered sound.

A few smaller things go along with this. The code already uses std::max without including the algorithm header, and the new lines need std::min and std::numeric_limits, so I include the standard headers for these names directly. The two comments that describe what the tests cover need to mention a reader in use and the repeated play. The new expectations rest on what the decoder and player interfaces state, so a failure in any container would point to a real fault in the reader or the player.

@@ -1,6 +1,6 @@
 // The sound of a video song: the player's reader picks it by the name, its length is
-// what it hands out, its seeks are sample-exact, and frame f is the tone's frame f
-// where the container keeps the encoder's delay.
+// what it hands out, its seeks are sample-exact on a fresh reader and on one in use,
+// and frame f is the tone's frame f where the container keeps the encoder's delay.
 
 #include "player/media_error.h"
 #include "player/media_player.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lyrimo {
@@ -19,15 +23,37 @@
 
 using test::TempDir;
 
+// How far a sample may stand from the same sample of another decoding.
+constexpr float kAllowance = 2e-3f;
+
+// Reads on from where `decoder` stands, at most `block` frames a call: `frames` frames,
+// or fewer when the sound ends first.
+std::vector<float> ReadOn(SoundDecoder& decoder, long long frames, long block)
+{
+    std::vector<float> all;
+    std::vector<float> buffer(std::size_t(block) * std::size_t(decoder.Channels()));
+    for (long n; frames > 0 && (n = decoder.Read(buffer.data(), long(std::min<long long>(block, frames)))) > 0;
+         frames -= n)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n * decoder.Channels());
+    return all;
+}
+
 std::vector<float> DecodeFrom(const std::string& path, long long from)
 {
     auto decoder = OpenSoundDecoder(path);
     EXPECT_TRUE(decoder->Seek(from));
-    std::vector<float> all;
-    std::vector<float> buffer(1000 * std::size_t(decoder->Channels()));
-    for (long n; (n = decoder->Read(buffer.data(), 1000)) > 0;)
-        all.insert(all.end(), buffer.begin(), buffer.begin() + n * decoder->Channels());
-    return all;
+    // No limit: a reader that hands out more than its Length must show.
+    return ReadOn(*decoder, std::numeric_limits<long long>::max(), 1000);
+}
+
+// The largest difference between `part` and what `whole` holds from sample `first` on
+// (at least as many samples).
+float WorstDifference(const std::vector<float>& part, const std::vector<float>& whole, std::size_t first = 0)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::abs(part[i] - whole[first + i]));
+    return worst;
 }
 
 // How far the 440 Hz tone of the left channel stands from sin(2 pi 440 f / rate)
@@ -83,10 +109,42 @@
         SCOPED_TRACE("seek to " + std::to_string(at));
         const std::vector<float> tail = DecodeFrom(song, at);
         ASSERT_EQ(tail.size(), whole.size() - std::size_t(at * 2));
-        float worst = 0;
-        for (std::size_t i = 0; i < tail.size(); ++i)
-            worst = std::max(worst, std::abs(tail[i] - whole[std::size_t(at * 2) + i]));
-        EXPECT_LT(worst, 2e-3f);
+        EXPECT_LT(WorstDifference(tail, whole, std::size_t(at * 2)), kAllowance);
+    }
+}
+
+// The player moves a reader about while it is in use. What the reader decoded before a
+// seek must not show after it, wherever it stood and however much is read at a time.
+TEST_P(VideoSound, AReaderInUseSeeksExactly)
+{
+    const Format f = GetParam();
+    TempDir dir;
+    const std::string song = test::MakeVideoSong(dir, f.name, f.codecs, f.rate);
+    const std::vector<float> whole = DecodeFrom(song, 0);
+    auto decoder = OpenSoundDecoder(song);
+    const long long length = decoder->Length();
+    ASSERT_EQ((long long)whole.size(), length * 2);
+    const long long middle = length / 2;
+    const struct {
+        const char* what;
+        long long at;
+        long long frames;
+        long block;
+    } steps[] = {
+        {"the first frames", 0, 5000, 1000},
+        {"ahead", middle + 7, 3000, 77},
+        {"back into what was just read", middle + 1500, 3000, 1000},
+        {"back by one frame", middle + 4499, 3000, 1000},
+        {"the last frames", length - 500, 1000, 333},
+        {"the end", length, 1000, 1000},
+        {"from the end to the start", 0, 5000, 4096},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(decoder->Seek(step.at));
+        const std::vector<float> part = ReadOn(*decoder, step.frames, step.block);
+        ASSERT_EQ((long long)part.size(), 2 * std::min(step.frames, length - step.at));
+        EXPECT_LT(WorstDifference(part, whole, std::size_t(step.at * 2)), kAllowance);
     }
 }
 
@@ -106,7 +164,8 @@
     });
 
 // The player plays a video song's sound like any other: its length, and from a seek
-// every frame through the device in order.
+// every frame through the device in order, also when the song has already played to its
+// end.
 TEST(VideoSoundPlayer, PlaysTheSoundOfAVideoSong)
 {
     TempDir dir;
@@ -130,10 +189,18 @@
     ASSERT_GE(heard.size(), reference.size());
     // (AAC's decoder, started afresh after a seek, rounds a little differently from one
     // start to the next; a frame's shift would differ by 0.008.)
-    float worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, std::abs(reference[i] - heard[i]));
-    EXPECT_LT(worst, 2e-3f);
+    EXPECT_LT(WorstDifference(reference, heard), kAllowance);
+
+    // Again from further back (250 ms are 11025 frames), with the song still open.
+    const std::vector<float> longer = DecodeFrom(song, 11025);
+    player.Stop();
+    player.SetPosition(250);
+    EXPECT_EQ(player.Position(), 250);
+    player.Play();
+    heard = device->Advance(2 * 44100);
+    EXPECT_EQ(player.Position(), 2000);
+    ASSERT_GE(heard.size(), longer.size());
+    EXPECT_LT(WorstDifference(longer, heard), kAllowance);
     player.Close();
 }
 
